A drawing that states just one of its sides, such as an icon with a width of 200 and a view box of 100 by 50, is reported with the size of its view box, so the stated side is ignored and the picture comes out at the wrong size. When one side is given in pixels or in a physical unit such as millimetres or points, that side should be honoured. The other side should follow from the proportions of the view box, or from the CSS default of 300 by 150 if there is none. The resulting size is subject to the same bounds as any other.

`measure` first asks librsvg for the intrinsic size in pixels and accepts the answer when there is one. librsvg gives that answer only when both sides can be turned into pixels. A missing `width` or `height` counts as a percentage or as absent, depending on the version of the library, and in both cases the call returns FALSE. The code then falls through to the view box.

That fallback is where the information is lost. `rsvg_handle_get_intrinsic_dimensions` can report the stated width and height along with the view box, but `measure` passes `nullptr` for those four results and takes only `hasBox` and `box`. A document that states one side is therefore treated exactly like a document that states neither. CSS sizes such a picture differently: the stated side holds, and the ratio of the view box supplies the other side.

Take a drawing with `width="200"`, no height, and `viewBox="0 0 100 50"`. Today the reply says 100 by 50. With the stated side in use, the width is 200 and the height is 200 * 50 / 100, so the reply says 200 by 100. For `height="25.4mm"` and `viewBox="0 0 48 24"`, the present result is 48 by 24. At 96 pixels to the inch the height becomes 96 and the width 96 * 48 / 24, which is 192.

I could rewrite the document text to add the missing attribute, or leave the correction to the runtime, but neither is attractive. The first means editing XML by hand, and the second would need more fields in the reply, which both ends of the socket have to agree on. The numbers are already available from a call that `measure` makes, so I request them there and leave the exchange alone. `SVGReply` describes its size as the one that the drawing states, or that of its view box, and a side derived from both fits that well enough.

The lengths arrive as a number with a unit, so they need converting. Pixels, inches, centimetres, millimetres, points and picas have fixed ratios once the resolution is known. `kDPI` is currently local to `draw`, where it is passed to `rsvg_handle_set_dpi`. I move it to namespace scope so that the library and my conversion use the same value. Percentages depend on the surroundings, and `em` and `ex` depend on a font size that this call does not report. For those I return no value, and the size of the view box stands as it does now. That matters for percentages in particular, because a side that is left out may be reported as 100%, and it must not be mistaken for a stated length.

Without a view box there is no ratio to apply. `box` starts as 300 by 150, and the existing fallback already relies on it keeping those values. A drawing with only `width="200"` therefore becomes 200 by 150 instead of 300 by 150. If both lengths convert, the first librsvg call should already have succeeded, so handling the width first and the height otherwise is enough.

Dividing by a side of the view box raises the question of zero. A zero divisor gives infinity or NaN, and a zero on the other side gives a derived side of zero. The condition in `draw` is written as a negated conjunction, so it refuses all of these, NaN included. The same condition now also applies to the derived size. A drawing with a width of 100 and a view box of 1000 by 5 gets a height of 0.5 and is refused, although its view box alone would pass. A drawing that states 100 by 0.5 outright meets the same bound, so I accept this for consistency.

A test should send documents with only a width and only a height, each with a view box, and check both reported sides. It should also cover a physical unit, one stated side without a view box, and a zero-sized view box. Two further cases guard the fallback: a document with no stated sides, and one whose only stated side is a percentage, should both still report the size of the view box. The pixel counts need little attention, because `pixelsOfDrawing` computes them from whatever width and height it is given.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/imageio/svg/SVGExchange.h"
@@ -21,6 +22,8 @@
 constexpr unsigned kLongest = 5;
 // The address space of this program, in bytes: its libraries, and the layers of a drawing.
 constexpr rlim_t kMostMemory = rlim_t{1} << 30;
+// The pixels in an inch, as in CSS.
+constexpr double kDPI = 96;
 
 struct Release {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -57,15 +60,56 @@
     return true;
 }
 
+// The length in pixels, or nothing if it is not stated or depends on a font or the surroundings.
+std::optional<double> pixelsOfLength(gboolean isStated, const RsvgLength& length) {
+    if (isStated == FALSE) {
+        return std::nullopt;
+    }
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDPI;
+        case RSVG_UNIT_CM:
+            return length.length * kDPI / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDPI / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDPI / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kDPI / 6;
+        default:
+            return std::nullopt;
+    }
+}
+
+// If the drawing states only one side, the other follows from the proportions of its view box.
 void measure(RsvgHandle* handle, SVGReply& reply) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &reply.width, &reply.height) != FALSE) {
         return;
     }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasBox = FALSE;
+    RsvgLength statedWidth{};
+    RsvgLength statedHeight{};
     RsvgRectangle box{0, 0, 300, 150};  // the size of CSS
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight,
+                                         &hasBox, &box);
     reply.width = box.width;
     reply.height = box.height;
+    // A view box without an area leads to a size that draw() refuses.
+    if (const auto width = pixelsOfLength(hasWidth, statedWidth)) {
+        reply.width = *width;
+        if (hasBox != FALSE) {
+            reply.height = *width * box.height / box.width;
+        }
+    } else if (const auto height = pixelsOfLength(hasHeight, statedHeight)) {
+        reply.height = *height;
+        if (hasBox != FALSE) {
+            reply.width = *height * box.width / box.height;
+        }
+    }
 }
 
 // Draws what `bytes` describe. The pixels are empty, and the reply is 0, if that is no drawing.
@@ -76,7 +120,6 @@
     if (!handle) {
         return {};
     }
-    constexpr double kDPI = 96;
     rsvg_handle_set_dpi(handle.get(), kDPI);
     measure(handle.get(), reply);
     if (!(reply.width >= 1 && reply.height >= 1 && reply.width < 1e6 && reply.height < 1e6)) {
